In the check sections of the act, the error text of a listed case runs over as many lines as it needs, but an error of the XML load gets a single line with room for 65 characters. A longer load message therefore does not fit, and the hospital cannot read in full why its case was kept out. Load errors should show their whole text in the table, laid out like the long text of any other row. Messages that fit today should still take one line, trailing blanks should not produce empty lines, and claims and totals should stay as they are.

The act's check table has a fixed frame: 115 characters to a line, with the error text in a last column of `kTextWidth`, which is 65. `RowLines` respects that width by writing the columns and the first piece of the text, then looping from `kTextWidth` in steps of the same size and writing each further piece with `continuation`. `NextStayLines` does the same from position 0 under its "Следующий МТЛ:" line. So the text of a listed case is always written whole.

`CheckSection::listLoadError` does not go that way. It builds one line by hand and passes `error.Text1` to `ActWriter::cell` with a width of 65, and its own comment says that a load error takes one line and is not wrapped. I have not checked how `cell` treats a text longer than its width. It probably cuts it, since every column of the frame relies on it. If it did not cut, the right border would move out of place. In neither case does a long message come out properly.

This matters because a load error is the explanation for a case that did not get in, and the reason or the offending value may well stand at the end of the message. The checks for out-of-territory patients call `listLoadError` as well, so both populations' acts gain from the same correction.

The simplest idea would be to have `listLoadError` call `RowLines` directly. The difference is that `RowLines` trims the surname and the sum, while `listLoadError` hands `error.Text3` to `cell` as it stands. A leading blank in that field would then shift the column for errors that print correctly now. I prefer to put the common part into one helper, `tableLines`, which takes its cells as given. `RowLines` then trims before calling it, and `listLoadError` does not.

Copying the wrapping loop into `listLoadError` is the other option. It would be the third copy of the same loop, and the line of column widths would still be written out twice. With a small `continuations` helper that starts at a given position, `tableLines` starts it at `kTextWidth` and `NextStayLines` at 0. Both helpers fit in the unnamed namespace inside `checkact`, next to `piece` and `continuation`. Nothing has to be declared elsewhere, and `listLoadError` can still reach them through the `checkact::` qualifier.

Take an error with `Text2` "1024", a claim of 1234.5 and a `Text1` of 100 characters. Under the present lines it gives one line, whose last column has room for the first 65 characters, so the other 35 have no place. Under the new lines it gives two. The first carries the number, the surname, the sum and characters 1 to 65. The second has blank cells of 15, 20 and 10 characters, followed by the remaining 35 characters padded to 65. Both lines are 115 characters long.

Trailing blanks need care. The function already trims `Text2` and `Text3` when it stores a claim, which suggests that these fields can arrive padded. Suppose `Text1` holds 40 visible characters followed by 60 blanks. Today that is one clean line, but plain wrapping would see 100 characters and add a second line with nothing in it. I therefore drop the blanks at the end before wrapping, and this message keeps its single line. Leading blanks stay, because they are part of the text as it is handed over. A text made only of blanks becomes empty and still yields its first line, so the number and the claim show.

The claim logic is separate from the layout, and I leave it alone. `claims` is still decided by `IdIll` and by whether `claims_` holds the case already. The sum goes into the first line only, and `total_` grows once per error that claims, however many lines its text takes. An error that belongs to no case, or to a case already counted, still shows a blank sum.

Three comments have to follow the code. The one at `kTextWidth` names the last cell of `listLoadError` as a place to adapt when the width changes, and that literal 65 disappears. The one at `continuation` refers to the column widths of `RowLines`, which move to `tableLines`. The one at `listLoadError` itself says that the text is not wrapped.

Tests should pin the boundaries for load errors: a text of 65 characters takes one line, 66 takes two, 130 still takes two and 131 takes three. Each line should be as long as `Rule()`. A short message padded with blanks well past 65 should give one line, and a long message that carries a claim should add that claim to the total once. The results of `RowLines` and `NextStayLines` should be the same as before, since they only share the code that builds them.

@@ -30,8 +30,7 @@
 
 namespace {
 // Width of the act's error column. The frame depends on it: 1+15+1+20+1+10+1+65+1 = 115, the
-// length of Rule(). A change here needs matching changes in Rule(), in the 66 of Head() and in the
-// last cell of listLoadError.
+// length of Rule(). A change here needs matching changes in Rule() and in the 66 of Head().
 constexpr int kTextWidth = 65;
 
 // mid gives a short string at the end of the text and an empty one past it; the padding keeps the
@@ -42,11 +41,34 @@
 }
 
 // textPiece must already be kTextWidth long, since nothing is padded here. The blank cells repeat
-// the widths 15, 20 and 10 of RowLines.
+// the widths 15, 20 and 10 of tableLines.
 QString continuation(const QString& textPiece)
 {
     return QLatin1Char('|') + QString(15, QLatin1Char(' ')) + QLatin1Char('|') + QString(20, QLatin1Char(' '))
         + QLatin1Char('|') + QString(10, QLatin1Char(' ')) + QLatin1Char('|') + textPiece + QLatin1Char('|');
+}
+
+// The text from the position `from` to its end, a line for each piece of kTextWidth; no line when
+// the text does not reach that position.
+QStringList continuations(const QString& text, int from)
+{
+    QStringList lines;
+    for (; from < text.size(); from += kTextWidth)
+        lines << continuation(piece(text, from));
+    return lines;
+}
+
+// One row of the table with its whole text: the columns and the first piece on the first line, the
+// rest of the text below. The cells are taken as given, so a caller that wants them trimmed does
+// it first.
+QStringList tableLines(const QString& nomib, const QString& family, const QString& sumText, const QString& text)
+{
+    QStringList lines;
+    lines << QLatin1Char('|') + ActWriter::cell(nomib, 15) + QLatin1Char('|') + ActWriter::cell(family, 20)
+            + QLatin1Char('|') + ActWriter::cell(sumText, 10) + QLatin1Char('|') + piece(text, 0)
+            + QLatin1Char('|');
+    lines << continuations(text, kTextWidth);
+    return lines;
 }
 } // namespace
 
@@ -67,13 +89,7 @@
 // 65 characters takes one line, one of 66 takes two.
 QStringList RowLines(const QString& nomib, const QString& family, const QString& sumText, const QString& text)
 {
-    QStringList lines;
-    lines << QLatin1Char('|') + ActWriter::cell(nomib, 15) + QLatin1Char('|') + ActWriter::cell(family.trimmed(), 20)
-            + QLatin1Char('|') + ActWriter::cell(sumText.trimmed(), 10) + QLatin1Char('|') + piece(text, 0)
-            + QLatin1Char('|');
-    for (int from = kTextWidth; from < text.size(); from += kTextWidth)
-        lines << continuation(piece(text, from));
-    return lines;
+    return tableLines(nomib, family.trimmed(), sumText.trimmed(), text);
 }
 
 // The text starts under the heading line, so an empty text leaves the heading alone. Number,
@@ -81,8 +97,7 @@
 QStringList NextStayLines(const QString& text)
 {
     QStringList lines{continuation(QStringLiteral("Следующий МТЛ:").leftJustified(kTextWidth, QLatin1Char(' ')))};
-    for (int from = 0; from < text.size(); from += kTextWidth)
-        lines << continuation(piece(text, from));
+    lines << continuations(text, 0);
     return lines;
 }
 
@@ -236,16 +251,18 @@
     return rowBlocking;
 }
 
-// A load error takes one line and is not wrapped. Its claim is printed and added when it names a
-// case that claims_ does not hold yet; pass1 lists these errors after its rows, so a case counted
-// there shows a blank sum here.
+// A load error is wrapped like the text of a listed row. Its claim is printed on the first line
+// and added when it names a case that claims_ does not hold yet; pass1 lists these errors after
+// its rows, so a case counted there shows a blank sum here.
 void CheckSection::listLoadError(const tolvek::rOsh& error)
 {
     const bool claims = error.IdIll != 0 && !claims_.contains(error.IdIll);
     const QString claim = claims ? checkact::ShortNumber(error.Claim) : QString();
-    act_.line(QLatin1Char('|') + ActWriter::cell(error.Text2, 15) + QLatin1Char('|') + ActWriter::cell(error.Text3, 20)
-              + QLatin1Char('|') + ActWriter::cell(claim, 10) + QLatin1Char('|') + ActWriter::cell(error.Text1, 65)
-              + QLatin1Char('|'));
+    // Blanks at the end would otherwise run on into empty continuation lines.
+    QString errorText = error.Text1;
+    while (errorText.endsWith(QLatin1Char(' ')))
+        errorText.chop(1);
+    act_.lines(checkact::tableLines(error.Text2, error.Text3, claim, errorText));
     if (!claims)
         return;
     total_ += error.Claim;
